The fake loading tests claim more about repeated loads than they check. The interstitial rule is for every second load, but the test stops after two loads, so a script that asked on each load after the first, or just on the second, would pass. The empty-name and placeholder banner tests run a single load, so nothing notices if a reopened overlay fails to start over or the box fails to come back. Please make these three tests follow the overlay through later loads in the same engine, keeping the existing checks.

The interstitial test carries the claim "every second load" in its name, but it runs two loads. On the first it expects `adCount` to reach 1 and the count of `isInterstitialAvailable` to stay 0. On the second it expects 2 and 1. That sequence is the shortest one in which the rule shows at all, and it is too short to tell the rule from its near neighbours.

Suppose the script asked whenever `adCount >= 2`. The first load gives 0 questions and the second gives 1, which is exactly what the present checks want, so the test passes although every later load would ask too. A script that asked when `adCount == 2` also gives 0 and then 1, and it would never ask again. Both are plausible slips in a parity condition, and both get through.

Four loads are enough to separate these cases. With the correct rule the running number of questions after loads one to four is 0, 1, 1, 2, which is `load / 2` in integer division. The `>= 2` variant gives 0, 1, 2, 3 and fails on the third load. The `== 2` variant gives 0, 1, 1, 1 and fails on the fourth. Three loads would catch the first variant and miss the second, so I stop at four and not earlier.

The second load has a smaller hole of its own. The present code checks the state at 72 % on the first load, but on the second it jumps straight to 1.55 seconds. If the second load counted its step at the very start, `adCount` would still read 2 at that point. Checking both sides of the 75 % step on each load closes this: at frame 87 the count must be `load - 1` and the questions `(load - 1) / 2`, and at frame 93 they must be `load` and `load / 2`.

A loop is the natural form, because the four rounds are identical except for the expected numbers, and those follow from the load number. Writing the loads out one after another would repeat the same lines with hand-computed constants. The cost of a loop is that a failure points at one line for four different rounds, so I put a `SCOPED_TRACE` with the load number in it. `std::to_string` needs no new header, since `<string>` is already included.

Between loads the present test steps one second, with a comment that this finishes the first load, but it never checks that the overlay closed. The next round depends on that, because a call made while the overlay is still up would not be a fresh opening. I move the step into a small helper, `finishLoad`, which also expects `Fake` to be inactive. From frame 93 the extra 60 frames reach 153, well past the 120 frames of a two-second load. The helper uses `EXPECT_FALSE`, because an `ASSERT` inside a helper returns only from the helper and would look stronger than it is.

After the closing step I check both numbers again. The present test does this for `adCount` on the second load, but not for the questions, so a script that kept asking in the last stretch of the load would go unnoticed. With the loop both values must still be `load` and `load / 2` once the overlay is gone.

The empty-name test has the same kind of gap. It follows one load to frame 114, sees the overlay still up, steps 12 more frames and sees it closed. This is the case in which the scene stays and the same overlay object is used again, so it is the place to ask whether a reopened load starts over. If `remainingTime` were left at its spent value, the second opening would close almost at once, and no check in this test would see it.

So I open the overlay again there and expect `remainingTime` to be 2 straight after the call. After one second the bar should be near 0.5, with the tolerance of 0.02, which is a little over two frames at 1/120 per frame. Another 0.9 seconds brings the second load to frame 114, where the overlay must still be up, and 12 more frames must close it. The record was cleared before the first call, so after two loads it should hold two `ShowBanner` and two `HideBanner` entries for the medium rectangle: one pair per load.

In the placeholder test the box starts inactive, is shown by the call and is hidden between frames 105 and 111. By the end the script has switched it off itself, which is a different starting point from the scene data. A script that showed the box just once would pass today. I finish the load, check that the box stays hidden, open the overlay again and expect the box to be shown at once, still shown at 87.5 % and hidden at 92.5 %. The `ShowBanner` count must remain 0, since the placeholder stands in for the real banner on the second load as well.

I leave the number of `HideBanner` calls out of the second half of that test. While the box is hidden, each later frame of the load adds one, and closing probably adds more. A total would therefore pin down frame arithmetic and not the rule, and the present check of three frames giving three calls already covers that behaviour more directly.

All of this describes behaviour that the script's header already promises: one fake load of `maxLoadingTime` seconds per call, and a question on every second load since launch. I therefore expect the script to need no change. The one assumption I would confirm is that no interstitial is ready in the headless engine, because a full-screen ad could hold up the frames after the second load. That is probably the case, and if it were not, `finishLoad` would report the overlay as still open before the third load starts in a confused state.

@@ -1,5 +1,7 @@
 // The fake loading overlay on a fixture scene: hidden at first, one fake load per LoadScene, the 75 % ad step on
 // every second load, the 90 % banner step, the end (load the scene or just close), the random background.
+// What has to hold again for a later load is checked on later loads of the same engine: the overlay object is
+// reused, so a first load alone cannot show that it starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,13 @@
 int count(const std::string& call) {
     const auto& r = shell::ads::record();
     return int(std::count(r.begin(), r.end(), call));
+}
+
+// Takes a load that is past its half to its end. The next LoadScene is a fresh opening only if the
+// overlay has closed by then, so that is checked here.
+void finishLoad(testsupport::TestEngine& t) {
+    t.seconds(1);
+    EXPECT_FALSE(t->findAny("Fake")->activeSelf()) << "the load has not closed the overlay";
 }
 
 // adCount, sceneNameToLoad and the ad record outlive an engine. Without the reset, loads counted
@@ -91,6 +100,21 @@
     EXPECT_EQ(t->currentSceneName(), "Main");
     EXPECT_EQ(count("HideBanner MEDIUM_RECTANGLE"), 1) << "closing hides the real banner";
     EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, "");
+
+    // The scene stays, so the same overlay is opened again: it has to run a full load once more, not
+    // go on from the spent one.
+    FakeLoadingScript::LoadScene("");
+    EXPECT_TRUE(t->findAny("Fake")->activeSelf());
+    EXPECT_FLOAT_EQ(t->findAny("Fake")->get<FakeLoadingScript>()->remainingTime, 2);
+    t.seconds(1);
+    EXPECT_NEAR(*t->findAny("Bar")->ui()->slider, 0.5f, 0.02f);
+    // Frame 114 of the second load, then past its end, as above.
+    t.seconds(0.9);
+    EXPECT_TRUE(t->findAny("Fake")->activeSelf());
+    t.seconds(0.2);
+    EXPECT_FALSE(t->findAny("Fake")->activeSelf());
+    EXPECT_EQ(count("ShowBanner MEDIUM_RECTANGLE BOTTOM_LEFT"), 2) << "one per load";
+    EXPECT_EQ(count("HideBanner MEDIUM_RECTANGLE"), 2) << "one per load";
 }
 
 TEST_F(FakeLoading, EverySecondLoadAsksForAnInterstitialAtThreeQuarters) {
@@ -100,22 +124,22 @@
     t.step();
     shell::ads::clearRecord();
 
-    FakeLoadingScript::LoadScene("");
-    t.seconds(1.45);  // 72 %
-    EXPECT_EQ(FakeLoadingScript::adCount, 0);
-    // Frame 87 grows to 93, so the step at frame 90 falls in between.
-    t.seconds(0.1);
-    EXPECT_EQ(FakeLoadingScript::adCount, 1);
-    EXPECT_EQ(count("isInterstitialAvailable"), 0) << "odd loads ask for nothing";
-    // Finishes the first load, so the next call starts a new one.
-    t.seconds(1);
-
-    FakeLoadingScript::LoadScene("");
-    t.seconds(1.55);
-    EXPECT_EQ(FakeLoadingScript::adCount, 2);
-    EXPECT_EQ(count("isInterstitialAvailable"), 1);
-    t.seconds(1);
-    EXPECT_EQ(FakeLoadingScript::adCount, 2) << "one count per load";
+    // Two loads cannot tell "every second" from "every one after the first", nor three from "the
+    // second only", so four are run. The even loads up to and including this one number load / 2.
+    for (int load = 1; load <= 4; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        FakeLoadingScript::LoadScene("");
+        t.seconds(1.45);  // 72 %
+        EXPECT_EQ(FakeLoadingScript::adCount, load - 1);
+        EXPECT_EQ(count("isInterstitialAvailable"), (load - 1) / 2) << "nothing is asked before 75 %";
+        // Frame 87 grows to 93, so the step at frame 90 falls in between.
+        t.seconds(0.1);
+        EXPECT_EQ(FakeLoadingScript::adCount, load);
+        EXPECT_EQ(count("isInterstitialAvailable"), load / 2) << "odd loads ask for nothing, even ones once";
+        finishLoad(t);
+        EXPECT_EQ(FakeLoadingScript::adCount, load) << "one count per load";
+        EXPECT_EQ(count("isInterstitialAvailable"), load / 2) << "no second question in the same load";
+    }
 }
 
 TEST_F(FakeLoading, PlaceholderBannerShownThenHiddenFromNinetyPercent) {
@@ -140,6 +164,18 @@
     // the count.
     t.step(3);
     EXPECT_EQ(count("HideBanner MEDIUM_RECTANGLE"), before + 3);
+
+    // This time the script itself has hidden the box, not the scene data: the next load has to bring
+    // it back, and hide it at the same step.
+    finishLoad(t);
+    EXPECT_FALSE(box->activeSelf());
+    FakeLoadingScript::LoadScene("");
+    EXPECT_TRUE(box->activeSelf());
+    t.seconds(1.75);
+    EXPECT_TRUE(box->activeSelf());
+    t.seconds(0.1);
+    EXPECT_FALSE(box->activeSelf());
+    EXPECT_EQ(count("ShowBanner MEDIUM_RECTANGLE BOTTOM_LEFT"), 0) << "the box stands in on both loads";
 }
 
 TEST_F(FakeLoading, BackgroundIsPickedFromTheListOrLeftAlone) {
